RebuildSecondaryIndexes refuses a table as soon as one of its index files does not fit the table, yet that is when a rebuild is needed most. A rebuild should succeed when the index's definition can still be made out from its file. If a misfitting single-field index belongs to a field that now has another number, the rebuilt files should carry that number, and the old pair should go in the same crash-safe step. An index that cannot be described should still fail, naming its file. Two files that claim the same index should fail with kIndexExists. ReadSecondaryIndexDefs should stay strict.

RebuildSecondaryIndexes opens the table and then asks ReadSecondaryIndexDefs for the definitions to write. That function gets its descriptors from ReadIndexDescriptors, which is strict: it fails with 8961 or 8965 on the first index file that does not fit the table. The exception leaves RebuildSecondaryIndexes before the FamilySwap exists, so not a single index is rebuilt. The files stay as they were, and the one function meant to renew them cannot help.

That strictness is right for most users of the definitions. A table writer that calls ReadSecondaryIndexDefs has to know that the index files agree with the table before it maintains them. A rebuild has a different need. It does not use the old index contents at all, because WriteSecondaryIndex takes the records from the table's data file. All it needs from the old file is the definition: which fields, in which order, with which flags.

The engine already has a reader that makes this distinction. ReadSecondaryIndexes returns one reading per index file, with a usable flag, a descriptor, a fault code and a fault text. A file can have a fault and still be usable, because its fields can be found by the names it records. So I let the rebuild work from these readings, with the schema that the open table state already holds, and I leave ReadSecondaryIndexDefs alone apart from a comment that says it is strict.

I considered making ReadSecondaryIndexDefs itself tolerant, which would be a smaller change. It would also hand definitions of misfitting files to the table writer and to the restructure code, which today get an exception instead. Catching the exception inside RebuildSecondaryIndexes does not work either, since the exception carries no descriptor to go on with.

Accepting a usable reading is not enough by itself, because the extension of a single-field index encodes its field number. Suppose CUSTOMER.X03 records the field City, and City is now field 5 of the table. The reading then has X03 as its file and 5 as its key field. If I wrote that definition back under X03, the new file would again disagree with its own name, so the definition has to move to X05.

RemapSecondaryIndexDefs already applies this rule after a restructure: a three-character extension without G as its second letter takes the new field number, and the descriptor takes the field's name. I move the rule into one helper, FollowField, and call it from both places. The "X" plus hex spelling goes into SingleFieldExtension, which ChooseIndexExtension uses as well. Field 2 still gives X02 and field 26 still gives X1A there.

FollowField also checks that the first key field number lies within the schema before it uses the number as a subscript. In the remapping loop every mapped key field has already passed such a test, so ordinary definitions come out as they do now. In the rebuild the number comes from a file that is known to have a fault, so I prefer to test it at the point of use.

I apply FollowField in the rebuild only when the reading has a fault code. An index file that fits the table keeps the extension it has on disk. Take CUSTOMER.X02 on field 2 with no fault: the present code writes X02 and Y02, and the new code plans the same definition under X02, finds nothing to remove, and stages the same two names.

For the City example the outcomes differ. Under the present lines the call ends with the exception from the strict reader, and nothing is staged. Under the new lines the plan holds one definition with the extension X05, and X03 is the one extension left over. The swap stages the X05 and Y05 files, removes the X03 and Y03 files, and commits all of it together.

The removal needs care when indexes trade places. If X03 now belongs to field 5 and X05 to field 3, both extensions are still in use after the move, and FamilySwap does not allow one target to be both staged and removed. For that reason I compute the leftover extensions only after the whole plan is known, and I keep only those that no planned definition uses. In the trading case that list is empty.

Two files can also end on the same extension, for example an X03 file that moves to X05 while an X05 file is present. Staging the same target twice would fail with 9986, which says little about the cause. PlanRebuild detects the clash and throws kIndexExists with the extension in the detail, the same code ChooseIndexExtension uses when a single-field name is taken. I do not drop one of the two silently, since deleting an index file on a guess is not the job of a rebuild.

A reading that is not usable still stops the rebuild, because there is no definition to write. The exception carries the reading's fault code, with kIndexCorrupt as a fallback if the code is 0, and its detail starts with the name of the file. With several misfitting files, this names the one that really blocks the rebuild rather than the first one that has any fault. Planning finishes before the FamilySwap is created, so such a failure touches no file.

The removals go through the same FamilySwap as the new files, so a crash cannot leave the table with both pairs or with neither. MemberFile supplies the names for the removals too, which means the spelling found on disk is the one removed. If the old Y file is already missing, the removal is harmless, because FamilySwap accepts an absent target. One point still has to be checked: a referential link may refer to an index by its old number, and this rebuild does not adjust links.

A test should build a table with a single-field index, put its files under the extension of another field number, and expect the rebuild to produce the pair for the right number and to leave no old pair behind. Further cases should cover two indexes that trade numbers, two files that claim one extension, and a file that cannot be described, where the directory must be unchanged after the exception. A healthy table should keep its file names, and ReadSecondaryIndexDefs should still throw on a misfitting file.

@@ -1,10 +1,14 @@
 // Secondary index definitions and rebuilding: definitions come from the index files' headers;
 // rebuilding streams the table's data file into fresh X/Y files and renames them into place.
+// A rebuild also takes index files that no longer fit the table, as long as their definition can
+// still be made out; a single-field index then moves to the extension of its field's number.
 #include "paradox/table/index_maintenance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "paradox/storage/engine_error.h"
 #include "paradox/storage/family_swap.h"
@@ -31,10 +35,61 @@
     return buf;
 }
 
+// The extension of the single-field index on the 1-based field `number`: 2 gives "X02".
+std::string SingleFieldExtension(unsigned number) { return "X" + HexNumber(number); }
+
+// Gives a single-field definition the extension and the name that belong to its field in schema:
+// "X03" whose field is number 5 turns into "X05". A three-character extension without G as its
+// second letter is treated as single-field; any other definition stays as it is.
+void FollowField(SecondaryIndexDef& def, const Schema& schema) {
+    if (def.extension.size() != 3 || def.extension[1] == 'G') return;
+    const unsigned number = def.desc.keyFields[0];
+    if (number < 1 || number > schema.fields.size()) return;
+    def.extension = SingleFieldExtension(number);
+    copyFixedText(def.desc.name, schema.fields[number - 1u].name);
+}
+
+bool HasExtension(const std::vector<SecondaryIndexDef>& defs, const std::string& ext) {
+    return std::any_of(defs.begin(), defs.end(), [&](const SecondaryIndexDef& d) { return d.extension == ext; });
+}
+
+// What a rebuild does to the index files of a table.
+struct RebuildPlan {
+    std::vector<SecondaryIndexDef> defs;  // the indexes to write, under their final extensions
+    std::vector<std::string> vacated;     // X extensions in use now that no index has afterwards
+};
+
+// Reads every index file of the table as far as it can be read. Throws, before any file is
+// touched, when an index cannot be described or when two files stand for the same index.
+RebuildPlan PlanRebuild(const TableState& s) {
+    const Schema& schema = s.header.schema;
+    RebuildPlan plan;
+    std::vector<std::string> found;
+    for (const SecondaryIndexReading& r : ReadSecondaryIndexes(s.dir, s.base, schema)) {
+        if (!r.usable)
+            throw EngineError(r.faultCode != 0 ? r.faultCode : err::kIndexCorrupt, r.file + ": " + r.fault);
+        SecondaryIndexDef def{ExtensionOf(r.file), r.descriptor};
+        found.push_back(def.extension);
+        // A file that fits the table keeps its extension; one that does not may carry the number
+        // its field had before.
+        if (r.faultCode != 0) FollowField(def, schema);
+        if (HasExtension(plan.defs, def.extension))
+            throw EngineError(err::kIndexExists, "two index files stand for " + def.extension);
+        plan.defs.push_back(std::move(def));
+    }
+    // Decided only now, because indexes can trade extensions: an extension that another index
+    // takes over is staged and must not be removed as well.
+    for (const std::string& ext : found)
+        if (!HasExtension(plan.defs, ext)) plan.vacated.push_back(ext);
+    return plan;
+}
+
 }  // namespace
 
 std::vector<SecondaryIndexDef> ReadSecondaryIndexDefs(const std::string& dir, const std::string& table) {
     const std::vector<std::string> files = SecondaryIndexFiles(dir, table);
+    // Strict: ReadIndexDescriptors throws for an index file that does not fit the table. Only a
+    // rebuild, which replaces the files anyway, reads them more leniently (PlanRebuild).
     std::vector<IndexDescriptor> descs = ReadIndexDescriptors(dir, table);
     // The descriptors list the primary index first when there is one; the rest follow the files.
     const std::size_t skip = descs.size() - files.size();
@@ -53,7 +108,7 @@
     // IsSingleFieldIndex accepts, gets a field-numbered name.
     if (d.keyFieldCount >= 1 && d.keyFields[0] >= 1 && d.keyFields[0] <= schema.fields.size() &&
         IsSingleFieldIndex(d, schema.fields[d.keyFields[0] - 1u].name)) {
-        const std::string ext = "X" + HexNumber(d.keyFields[0]);
+        const std::string ext = SingleFieldExtension(d.keyFields[0]);
         // A single-field name is fixed by its field number, so a clash is an error rather than a
         // reason to pick another name.
         if (taken(ext)) throw EngineError(err::kIndexExists, schema.fields[d.keyFields[0] - 1u].name);
@@ -84,13 +139,9 @@
             else d.desc.keyFields[i] = now;
         }
         if (!keep) continue;
-        // A three-character extension without G as its second letter is treated as single-field:
-        // "X03" whose field became number 5 turns into "X05", and the descriptor takes the field's
-        // new name.
-        if (d.extension.size() == 3 && d.extension[1] != 'G') {
-            d.extension = "X" + HexNumber(d.desc.keyFields[0]);
-            copyFixedText(d.desc.name, newSchema.fields[d.desc.keyFields[0] - 1u].name);
-        }
+        // The key fields carry their new numbers by now, so a single-field index can take its
+        // extension and name from them.
+        FollowField(d, newSchema);
         out.push_back(d);
     }
     return out;
@@ -115,7 +166,7 @@
 
 std::string MemberFile(const TableState& s, const std::string& ext) {
     // The existing file's spelling is preferred, so the staged replacement takes over the same
-    // on-disk name.
+    // on-disk name and a removal hits the file that is there.
     if (auto f = FindTableFile(s.dir, s.base, ext)) return FileNamePart(*f);
     return IndexFileName(FileNamePart(s.dbPath), ext);
 }
@@ -138,18 +189,25 @@
 
 void RebuildSecondaryIndexes(const std::string& dir, const std::string& table, const OpenOptions& options) {
     auto state = OpenTableState(dir, table, options);
-    const std::vector<SecondaryIndexDef> defs = ReadSecondaryIndexDefs(state->dir, state->base);
+    const RebuildPlan plan = PlanRebuild(*state);
     // A table without secondary indexes returns before any FamilySwap is made, so no files are
     // touched.
-    if (defs.empty()) return;
+    if (plan.defs.empty()) return;
     FamilySwap swap(state->dir, state->base);
-    for (const SecondaryIndexDef& def : defs) {
+    for (const SecondaryIndexDef& def : plan.defs) {
         const std::string yExt = YExtension(def.extension);
         SecondaryIndexSource src{&state->db, &state->header, state->fileSize, state->checksum};
         WriteSecondaryIndex(src, def.desc, state->base + "." + def.extension, state->base + "." + yExt,
                             swap.stage(MemberFile(*state, def.extension)), swap.stage(MemberFile(*state, yExt)));
     }
-    // commit runs only after every index is written, so an exception from any of them skips it.
+    // An index that moved to another extension leaves its old pair behind; both files go in the
+    // same step that puts the new pair in place.
+    for (const std::string& ext : plan.vacated) {
+        swap.remove(MemberFile(*state, ext));
+        swap.remove(MemberFile(*state, YExtension(ext)));
+    }
+    // commit runs only after every index is written, so an exception from any of them skips it
+    // and the old files, the vacated ones included, stay.
     swap.commit();
 }
 
